On GNOME 42 and later, the wallpaper command changes only the picture for the light style. A user who works in the dark style keeps the old background, although the call reports that the wallpaper was set. Desktops handled through the GNOME background settings should get the new picture for the dark style as well. Older releases have no separate dark picture, and there the result must still count as success. The runner may therefore be called a second time after a successful first command, and the caller may wait longer. Other desktops keep their single command.

For GNOME, Unity and Budgie, `commandFor` returns one `gsettings set` command that writes the key `picture-uri` in the schema `org.gnome.desktop.background`. `apply` runs that command and returns true as soon as the runner does. Since GNOME 42 that schema also holds `picture-uri-dark`, and the shell reads that key while the user prefers the dark style. The write to `picture-uri` then succeeds without any visible effect, and `apply` still answers true.

The wrong answer is the worse half of this. A missing tool or a failing command at least leads to the trace entry that says where the picture was written. Here nothing fails, so the user sees the former background and the program believes that the job is done. Both the analysis form and the main timer call `apply`, so both have the gap.

`gsettings set` takes one key per call, so a second process is needed. `commandFor` returns a single `TCommand`, and the tests check its program and arguments directly, so I leave its signature and its results alone. Instead, a file-local helper, `darkStyleCommand`, takes the command that has just succeeded and derives the dark counterpart from it. It looks at the second argument, which is the schema in a `gsettings set` call. If that is the GNOME schema, it reuses the last argument, the URI, with the dark key. Otherwise it returns an empty command, whose `valid()` is false. This keeps the mapping from desktop names in one place, because the helper never has to parse `desktopNames` again.

I also considered asking for the current colour scheme first and writing only the key in use. That would need a command whose output is read, while the runner only answers with a bool. It would also go wrong as soon as the user switches styles, because the other style would still show the old picture. Writing both keys is simpler and holds after a switch.

The order matters. The command for `picture-uri` runs first and alone decides the result, as it does today. If it fails, or if `gsettings` is not installed, the dark command is not started, and the existing trace entry and the false result follow. If it succeeds, the dark command runs and its answer is ignored. On a release without `picture-uri-dark`, `gsettings` refuses the unknown key and ends with a non-zero code, and that must not turn a wallpaper that was really set into a failure. The cost is that a genuine failure of the second write on a recent release also passes silently. I accept that, because the bool from the runner cannot tell the two cases apart.

Take `desktopNames` as `ubuntu:GNOME` and the image as `/tmp/pic/desktop.bmp`. At present the runner gets one command, `gsettings` with the arguments `set`, `org.gnome.desktop.background`, `picture-uri` and `file:///tmp/pic/desktop.bmp`, and `apply` returns true. With the new code the runner gets the same command first. After a true answer it gets a second one that differs only in the key, `picture-uri-dark`. `apply` returns true whatever the second answer is. With `KDE` the arguments are just the file path, so there is no second argument. `value(1)` gives an empty string, which does not match the schema, and the runner is called once as before. Cinnamon and MATE also use `gsettings`, but their schemas differ, so they get no second command either.

With a dark command there would be a fourth place that spells out the same `gsettings` argument list. I therefore put that list into a small helper, `gsettingsSet`, and let the GNOME, Cinnamon and MATE branches use it too. Their program, schema, key and value stay exactly the same. The GNOME schema name becomes a constant, because the branch that builds the command and the check that recognises it must agree. If they drifted apart, the dark write would silently disappear.

The waiting time changes as well. `runProcess` waits up to 15 seconds for a process to finish, and on the GNOME schema `apply` can now go through that wait twice. A settings write normally finishes quickly, and the second wait can only begin after the first command has succeeded, so I do not add a separate shorter timeout. The comment in `runProcess` speaks of the caller being blocked for up to 15 seconds in total, so it has to say that this applies to each command.

A test should use a runner that records every command it receives. For GNOME it should expect two commands with the same URI, first `picture-uri` and then `picture-uri-dark`. A runner that accepts the first and refuses the second must still give true and no trace entry. A runner that refuses the first must be called once and give false with one trace entry. For KDE, Cinnamon and MATE a successful run should record exactly one command.

@@ -3,6 +3,8 @@
  * picture the wallpaper. The picture must be committed before the command starts, because the tool
  * receives only its path or URI. The runner is passed in, so the choice of command and the
  * handling of its result do not depend on a real process.
+ * Where the wallpaper is kept in the GNOME background settings, a second command sets the same
+ * picture for the dark style.
  */
 #include "DesktopWallpaper.h"
 
@@ -15,6 +17,29 @@
 
 namespace DesktopWallpaper {
 
+namespace {
+
+// Shared by commandFor, which writes to this schema, and darkStyleCommand, which recognises it.
+const QLatin1String GnomeSchema("org.gnome.desktop.background");
+
+TCommand gsettingsSet(const QString &schema, const QString &key, const QString &value)
+{
+    return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}};
+}
+
+// GNOME 42 and later show a separate picture while the user prefers the dark style, and
+// picture-uri does not reach it. Takes the command that set picture-uri and returns the one that
+// sets the same URI for the dark style; none for a command that writes anywhere else.
+TCommand darkStyleCommand(const TCommand &c)
+{
+    // The arguments of gsettings are: set, schema, key, value.
+    if (c.arguments.value(1) != GnomeSchema)
+        return {};
+    return gsettingsSet(GnomeSchema, QStringLiteral("picture-uri-dark"), c.arguments.last());
+}
+
+} // namespace
+
 TCommand commandFor(const QString &desktopNames, const QString &imageFile)
 {
     const QString uri = QUrl::fromLocalFile(imageFile).toString();
@@ -24,14 +49,11 @@
     for (const QString &raw : desktopNames.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString d = raw.trimmed().toUpper();
         if (d == QLatin1String("GNOME") || d == QLatin1String("UNITY") || d == QLatin1String("BUDGIE"))
-            return {QStringLiteral("gsettings"),
-                    {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), uri}};
+            return gsettingsSet(GnomeSchema, QStringLiteral("picture-uri"), uri);
         if (d == QLatin1String("X-CINNAMON") || d == QLatin1String("CINNAMON"))
-            return {QStringLiteral("gsettings"),
-                    {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri}};
+            return gsettingsSet(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri);
         if (d == QLatin1String("MATE"))
-            return {QStringLiteral("gsettings"),
-                    {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), file}};
+            return gsettingsSet(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), file);
         if (d == QLatin1String("KDE"))
             return {QStringLiteral("plasma-apply-wallpaperimage"), {file}};
         if (d == QLatin1String("XFCE"))
@@ -49,7 +71,7 @@
     QProcess p;
     p.start(c.program, c.arguments);
     // This is also false when the program could not be started, so a tool that is not installed
-    // ends here. The caller is blocked for up to 15 seconds.
+    // ends here. The caller is blocked for up to 15 seconds by each command, and apply can run two.
     if (!p.waitForFinished(15000)) {
         p.kill();
         p.waitForFinished(1000);
@@ -77,8 +99,14 @@
         return false;
     }
     const TCommand c = commandFor(desktopNames, imageFile);
-    if (c.valid() && run && run(c))
+    if (c.valid() && run && run(c)) {
+        // The answer for the dark style is ignored: releases before GNOME 42 do not have the key,
+        // so gsettings fails there although the wallpaper has just been set.
+        const TCommand dark = darkStyleCommand(c);
+        if (dark.valid())
+            run(dark);
         return true;
+    }
     if (trace)
         trace(QStringLiteral("Desktop wallpaper not set; picture written to ") + imageFile);
     return false;
